When the marked-file decoding fuzz target finds a mismatch, it prints only the failed condition and its source line. The kernel sets all run through the same checks, so the output does not say which set went wrong, nor which byte, entry count or table word differs. A failed shape check on the reference decoding does not name the byte either. Please make these failures say whose decoding it was and show the first differing value beside the expected one, so that a finding can be triaged from its output. Nothing may be checked less strictly, and passing runs must stay fast.

The weakness is in what a finding says. FUZZ_CHECK prints the text of its condition with the file and line, then aborts. In decodeAndBuildWith that gives "check failed: count == expectedCount", or one of the two comparisons after it, and neither the values nor the origin of the decoding appear.

The origin matters most here. One call passes vellomar::decodeMarkedAndBuild, and the loop passes the decodeAndBuild of each kernel set that runs on this processor. All of them reach the same three checks, so the message is identical for every one. A stack trace would probably separate the library's call from the loop, but inside the loop every set shares one call site.

Each KernelSet already carries a name, so the cheapest fix is to hand that name to decodeAndBuildWith as a new first parameter, who. The library's own entry point gets the label "decodeMarkedAndBuild", because what it tests is the public function and not one particular set.

That label exposes a problem with the present order. The library's call runs before the loop, so a bug in the set it picks always aborts there first, under a label that does not say which set it is. I therefore run the loop first and the library's choice after it. A broken set is then reported under its own name, and a failure labelled decodeMarkedAndBuild means that every set which runs here has already passed on the same input, which points at the choosing. The same calls are made with the same arguments, apart from the new name.

For the values, I want the checks to remain checks. Small functions that return a bool fit inside FUZZ_CHECK: sameCount, sameBytes and sameTable each return true when the two sides agree, and otherwise print one line to stderr and return false, so that FUZZ_CHECK still prints its message and aborts. The alternative is to extend the macro with a message argument, but the macro belongs to the shared header, and this need belongs to this target.

Speed needs some care, because the shared header warns that loops over tens of thousands of words get traced by the fuzzer's coverage and slow each run badly. So sameBytes asks memcmp first and sameTable asks sameAs first, and the search for the first difference starts only once they have reported one. That also makes the search safe without a bound: a differing element is known to exist, and the table under test is created with reference.words, so both tables have the same size.

Take a seven-byte input, "_PW_" followed by 0xBF 0xC2 0xBE, where the reference gives 0x41 for the last byte, and suppose that a kernel leaves that byte as stored but returns the right count. Today the output is "check failed: memcmp(data.at, expected.at, data.size) == 0" with its line. With sameBytes, a line comes before the check's message: the set's name, then "byte 6 of 7 is 0xBE, expected 0x41". An off-by-one at the tail is then visible at once. Similarly, if the counts agree but word 2 of the table holds 7 where the reference has 9, sameTable prints "table word 2 is 7, expected 9".

The count check stays ahead of the other two, as it is now. This suits the table report, because word 0 of the table is the entry count: if the count were wrong, word 0 would probably be the first difference and would tell nothing new. A wrong count therefore stops at sameCount, which prints both numbers.

checkDecodingShape has the same gap for the reference itself. When there is no scrambled part, it compares the whole buffer with one memcmp, and sameBytes serves there directly with decoded as the actual side and stored as the expected side. Inside the loop, four conditions decide whether a byte that differs from plain belongs to a repaired break, and none of their messages gives i. A local lambda, holds, wraps each condition and prints the byte's position, its value and the plain value. If byte 9 of 20 is 0x41 where plain is 0x42, the line reads "decodeMarkedScalar: byte 9 of 20 is 0x41, neither 0x42 nor part of a repaired break".

The conditions are passed to holds as they stand, so the text that FUZZ_CHECK prints still contains them, now inside the call to holds. Their order matters and is kept: the check that cr + 1 is below length still aborts before decoded[cr + 1] is read, and the short-circuit in the last condition still protects decoded[cr + 2]. The lambda is created only after the continue, so bytes that equal plain never reach it.

No accepted or rejected input changes, so there is no new case to add to the target. What deserves a check by hand is the output: deliberately breaking one kernel's last byte, its count or one table word in a local build should each give the matching line with that set's name, followed by the usual "check failed" message and the abort. The file also needs stdio.h for fprintf, and its opening comment should mention the extra line, because that is where someone reading a finding is likely to look first.

@@ -7,7 +7,11 @@
 // Input: the bytes after the mark, or a body to repeat (see Expanded in
 // fuzz_checks.h); the data is "_PW_" and those bytes, in a heap buffer of
 // exactly its length.
+//
+// Where a decoding is wrong, a line on stderr ahead of the failed check says
+// whose it was and what it gave instead of what.
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "fuzz_checks.h"
@@ -25,6 +29,39 @@
 using vellomar::kStoredAt;
 using vellomar::kStoredEquals;
 
+// Comparisons to stand in a FUZZ_CHECK: where the two sides differ, they
+// first print who gave the wrong one and the first difference. They look for
+// it only once memcmp has found that there is one: a loop over the data on
+// every run would be traced by the fuzzer's coverage.
+bool sameCount(const char *who, uint32_t actual, uint32_t expected) {
+    if (actual != expected)
+        fprintf(stderr, "%s: entry count is %u, expected %u\n", who, actual, expected);
+    return actual == expected;
+}
+
+bool sameBytes(const char *who, const uint8_t *actual, const uint8_t *expected, uint32_t length) {
+    if (memcmp(actual, expected, length) == 0)
+        return true;
+    uint32_t i = 0;
+    while (actual[i] == expected[i])
+        ++i;
+    fprintf(stderr, "%s: byte %u of %u is 0x%02X, expected 0x%02X\n", who, i, length, actual[i],
+            expected[i]);
+    return false;
+}
+
+// (Both tables of the same size.)
+bool sameTable(const char *who, const HostTable &actual, const HostTable &expected) {
+    if (actual.sameAs(expected))
+        return true;
+    uint32_t i = 0;
+    while (actual.at[i] == expected.at[i])
+        ++i;
+    fprintf(stderr, "%s: table word %u is %u, expected %u\n", who, i, actual.at[i],
+            expected.at[i]);
+    return false;
+}
+
 // What any decoding of stored must look like, whichever way it was done:
 // the data up to the scrambled part (the first stored "@=") as stored, and
 // from there each byte complemented, except for a line break put back as CR
@@ -35,35 +72,43 @@
     while (start + 1 < length && !(stored[start] == kStoredAt && stored[start + 1] == kStoredEquals))
         ++start;
     if (start + 1 >= length) {
-        FUZZ_CHECK(memcmp(stored, decoded, length) == 0);
+        FUZZ_CHECK(sameBytes("decodeMarkedScalar", decoded, stored, length));
         return;
     }
     for (uint32_t i = 0; i < length; ++i) {
         const uint8_t plain = i < start ? stored[i] : static_cast<uint8_t>(~stored[i]);
         if (decoded[i] == plain)
             continue;
+        const auto holds = [&](bool condition) {
+            if (!condition)
+                fprintf(stderr,
+                        "decodeMarkedScalar: byte %u of %u is 0x%02X, neither 0x%02X nor part of "
+                        "a repaired break\n",
+                        i, length, decoded[i], plain);
+            return condition;
+        };
         // A repaired break: CR LF, then a marker or the end of the data.
-        FUZZ_CHECK(decoded[i] == fuzzcheck::CR || (i > 0 && decoded[i] == fuzzcheck::LF));
+        FUZZ_CHECK(holds(decoded[i] == fuzzcheck::CR || (i > 0 && decoded[i] == fuzzcheck::LF)));
         const uint32_t cr = decoded[i] == fuzzcheck::CR ? i : i - 1;
-        FUZZ_CHECK(cr + 2 >= start && cr + 1 < length);
-        FUZZ_CHECK(decoded[cr] == fuzzcheck::CR && decoded[cr + 1] == fuzzcheck::LF);
+        FUZZ_CHECK(holds(cr + 2 >= start && cr + 1 < length));
+        FUZZ_CHECK(holds(decoded[cr] == fuzzcheck::CR && decoded[cr + 1] == fuzzcheck::LF));
         // (The marker's "=" may itself be the CR of the next repair.)
-        FUZZ_CHECK(cr + 2 == length || (cr + 3 < length && decoded[cr + 2] == '@'));
+        FUZZ_CHECK(holds(cr + 2 == length || (cr + 3 < length && decoded[cr + 2] == '@')));
     }
 }
 
 using DecodeAndBuild = uint32_t (*)(uint8_t *, uint32_t, uint16_t *);
 
-void decodeAndBuildWith(DecodeAndBuild decodeAndBuild, const HostBuffer &stored,
+void decodeAndBuildWith(const char *who, DecodeAndBuild decodeAndBuild, const HostBuffer &stored,
                         const HostBuffer &expected, const HostTable &reference,
                         uint32_t expectedCount) {
     HostBuffer data(stored.size);
     memcpy(data.at, stored.at, stored.size);
     HostTable table(reference.words);
     const uint32_t count = decodeAndBuild(data.at, data.size, table.at);
-    FUZZ_CHECK(count == expectedCount);
-    FUZZ_CHECK(memcmp(data.at, expected.at, data.size) == 0);
-    FUZZ_CHECK(table.sameAs(reference));
+    FUZZ_CHECK(sameCount(who, count, expectedCount));
+    FUZZ_CHECK(sameBytes(who, data.at, expected.at, data.size));
+    FUZZ_CHECK(sameTable(who, table, reference));
 }
 
 } // namespace
@@ -88,11 +133,14 @@
     const uint32_t count = vellomar::buildLineTableScalar(expected.at, length, reference.at,
                                                           vellomar::TableMode::record);
     fuzzcheck::checkTable(expected.at, length, vellomar::TableMode::record, reference, count);
-    decodeAndBuildWith(vellomar::decodeMarkedAndBuild, stored, expected, reference, count);
     const vellomar::ProcessorWords words = vellomar::processorWords();
     for (uint32_t i = 0; i < vellomar::kKernelSetCount; ++i)
         if (vellomar::kKernelSets[i]->runsOn(words))
-            decodeAndBuildWith(vellomar::kKernelSets[i]->decodeAndBuild, stored, expected,
+            decodeAndBuildWith(vellomar::kKernelSets[i]->name,
+                               vellomar::kKernelSets[i]->decodeAndBuild, stored, expected,
                                reference, count);
+    // The library's choice last, so that a wrong set fails under its own name.
+    decodeAndBuildWith("decodeMarkedAndBuild", vellomar::decodeMarkedAndBuild, stored, expected,
+                       reference, count);
     return 0;
 }
